The pacing benchmark compares only the total wall time with the nominal length. Because sendText returns ahead of the clock by up to the sink's lead, that total mixes a constant lead with a real rate error. A correct sink looks too fast on a short text, a slow one can pass, and a stall that is caught up later leaves no trace. For each sink that is timed, also show the rate with the lead left out, the mean lead, and the smallest lead with its place in the text. The existing total figures stay as they are.

At present pace takes the virtual and the monotonic time just before sendText and reads both again when it returns. The only timing that reaches report is the pair wallMs and nominalMs, and report prints their difference as a percentage and in milliseconds against a target of 0.1 %. Everything that happens between the two readings is lost.

The difference is not a pure pacing error, and the printed note already says why: sendText returns when its last sample is rendered, up to the sink's lead before that sample is due. The wall time is therefore short by roughly that lead even when the sink keeps perfect time. The percentage divides this fixed amount by the length of the text, so its size depends on how long the text is.

Take a text of 2000 ms and a sink that holds a steady 20 ms lead. The wall time is 1980 ms, and report prints -1.000 % and -20.0 ms, ten times the target, although the rate is exact. If both clocks are recorded as each wait returns, wall time is keyed time minus 20 at every point after the start. The slope of that line is 1, so the new rate figure is zero to three decimals, and the mean and least lead are both 20.0 ms.

The opposite case matters more. Suppose the text is 60000 ms long, the lead is again 20 ms, and the sink runs 0.05 % slow. The rate error costs 30 ms and the lead hides 20 of them, so the present line shows +0.017 % and +10.0 ms. The fitted rate shows +0.050 %. The least lead is -10.0 ms at 60.0 s, which tells the reader that the keying has fallen behind the clock by the end.

A stall is hidden completely if the sink catches up. With the same 60000 ms text and 20 ms lead, a wait in the middle that returns 50 ms late changes neither end point, so the total still reads -0.033 %. The recorded waits hold one with a lead of -30.0 ms, and report now gives that value together with the time at which it occurs. The mean lead stays close to 20 ms, so the two lead figures side by side make the stall obvious.

To collect the readings I derive a PacedMachine from BenchMachine inside the anonymous namespace and override delay. BenchMachine already overrides delay to send the wait to the sink as well, so calling its version first and then reading both clocks records the moment the program gets control back. resetProgram takes a BenchMachine by reference, so the derived machine fits there without any change elsewhere. Putting the record into BenchMachine itself would burden benchmarks that have no use for it.

The start times move into the machine too, behind startTiming and elapsed. That way the whole-text figures and the per-wait readings share one origin and one conversion from nanoseconds. elapsed reads the wall clock before the virtual one, as pace does now, and the total line keeps its meaning and its format. startTiming also clears the record, so any wait made during the reset does not count.

For the rate I fit a least-squares line of wall time over keyed time. Subtracting an estimated lead from the total would be simpler, but the lead would have to come from somewhere, and the sink interface declared for the benchmarks only offers opening, closing and a name. Using just the first and last wait would let one late wake-up decide the result. The fit uses every settled wait, and a constant offset has no influence on its slope.

The beginning of the text has to stay out of the fit. While the sink fills its lead, waits probably return almost at once, which would make the rate look too fast and the least lead too small. I skip the first tenth of the keyed time, which is 200 ms of a 2000 ms text. This assumes that the lead is shorter than that, which still has to be checked against the sink's real setting; settlingShare is the single place to change it.

There are two degenerate cases. If no wait falls after the settling part, there is nothing to average, and if the settled waits all share one keyed time, the slope is undefined. In both, steadinessOf returns with measured still false, and report prints the total alone instead of a meaningless number. A sink that does not open is still handled before any of this, because report returns at once when ran is false.

The measurement must not disturb what it measures. Each wait costs one extra clock reading and one push_back of two doubles, which is small next to waits of whole milliseconds. The fit itself runs only after closeSink, so it does not delay closing a device that is still playing its last samples. The sign follows the total line: a positive rate is slow, and the figure's note says so. I also extend the printed note to say that the rate leaves the lead out, since otherwise a reader could take the two percentages as contradictory.

A check of steadinessOf should feed it made-up readings instead of timing a real sink. A constant lead of 20 ms must give a rate of zero within rounding and a mean lead of 20. Wall time of 1.0005 times keyed time minus 20 must give 0.05 %. One late reading must become the least lead with its own keyed time, and an empty record must leave measured false. The wall-clock figures themselves depend on the machine's load, so I would read them as benchmark output and not assert them.

@@ -1,5 +1,6 @@
 // Wall-clock pacing: a text of known nominal length keyed by sendText into a clock-paced sink,
-// its wall time against the sum of the waits it asked for.
+// its wall time against the sum of the waits it asked for, and the rate and the sink's lead
+// along the way, from both clocks as each wait returns.
 #include <unistd.h>
 #include <cstdio>
 
@@ -11,6 +12,46 @@
 namespace {
 
 constexpr std::size_t shortLine = 14;
+constexpr double settlingShare = 0.1;  // of the text: the sink may still be filling its lead
+
+// Both clocks at one moment, since the start of the text.
+struct Elapsed {
+    double keyedMs = 0;
+    double wallMs = 0;
+    double leadMs() const { return keyedMs - wallMs; }  // below 0: behind the wall clock
+};
+
+// The pace after the settling part of the text.
+struct Steadiness {
+    bool measured = false;
+    double ratePercent = 0;  // wall time per keyed time, off 1; a constant lead has no part in it
+    double meanLeadMs = 0;
+    Elapsed least;  // the wait that returned with the smallest lead
+};
+
+// The benchmark machine with both clocks noted as each wait returns.
+class PacedMachine : public BenchMachine {
+  public:
+    std::vector<Elapsed> waits;
+
+    void startTiming() {
+        waits.clear();
+        virtualStart_ = nowMs();
+        wallStart_ = monotonicNs();
+    }
+    Elapsed elapsed() const {
+        const double wallMs = (monotonicNs() - wallStart_) / 1e6;
+        return {double(nowMs() - virtualStart_), wallMs};
+    }
+    void delay(int ms) override {
+        BenchMachine::delay(ms);
+        waits.push_back(elapsed());
+    }
+
+  private:
+    std::int64_t virtualStart_ = 0;
+    std::int64_t wallStart_ = 0;
+};
 
 struct PacingResult {
     bool ran = false;
@@ -18,6 +59,7 @@
     double nominalMs = 0;
     double wallMs = 0;
     std::vector<NominalElement> nominal;  // of the whole buffer, line gaps included
+    Steadiness steadiness;
 };
 
 // The nominal keying of every line of the buffer; a further word gap between two lines.
@@ -47,9 +89,37 @@
     }
 }
 
+// Fits a straight line to wall time over keyed time; its slope is the rate.
+Steadiness steadinessOf(const std::vector<Elapsed>& waits, double lengthMs) {
+    Steadiness s;
+    Elapsed mean;
+    int count = 0;
+    for (const Elapsed& e : waits) {
+        if (e.keyedMs < settlingShare * lengthMs) continue;
+        if (count++ == 0 || e.leadMs() < s.least.leadMs()) s.least = e;
+        mean.keyedMs += e.keyedMs;
+        mean.wallMs += e.wallMs;
+    }
+    if (count == 0) return s;
+    mean.keyedMs /= count;
+    mean.wallMs /= count;
+    double spread = 0, product = 0;
+    for (const Elapsed& e : waits) {
+        if (e.keyedMs < settlingShare * lengthMs) continue;
+        const double keyedOff = e.keyedMs - mean.keyedMs;
+        spread += keyedOff * keyedOff;
+        product += keyedOff * (e.wallMs - mean.wallMs);
+    }
+    if (spread <= 0) return s;
+    s.measured = true;
+    s.ratePercent = (product / spread - 1.0) * 100.0;
+    s.meanLeadMs = mean.leadMs();
+    return s;
+}
+
 PacingResult pace(const std::string& setting, double wantedMs, int cpm) {
     PacingResult r;
-    BenchMachine m;
+    PacedMachine m;
     resetProgram(m);
     settings.speedCpm = static_cast<std::int16_t>(cpm);
     settings.speedStep = 0;
@@ -63,12 +133,13 @@
     if (!openSink(setting)) return r;
     r.sink = sinkName();
     m.toSink = true;
-    const std::int64_t virtualStart = m.nowMs();
-    const std::int64_t wallStart = monotonicNs();
+    m.startTiming();
     sendText();
-    r.wallMs = (monotonicNs() - wallStart) / 1e6;
-    r.nominalMs = double(m.nowMs() - virtualStart);
+    const Elapsed whole = m.elapsed();
+    r.wallMs = whole.wallMs;
+    r.nominalMs = whole.keyedMs;
     closeSink();
+    r.steadiness = steadinessOf(m.waits, r.nominalMs);
     setMachine(nullptr);
     r.ran = true;
     return r;
@@ -84,6 +155,14 @@
                 fixed(r.wallMs / 1000, 3) + " s / " + fixed(r.nominalMs / 1000, 3) + " s",
                 (off >= 0 ? "+" : "") + fixed(off, 3) + " % = " + fixed(r.wallMs - r.nominalMs, 1) +
                     " ms  (target within 0.1 %)");
+    const Steadiness& s = r.steadiness;
+    if (!s.measured) return;
+    printFigure("  its rate, the sink's lead left out",
+                (s.ratePercent >= 0 ? "+" : "") + fixed(s.ratePercent, 3) + " %",
+                "(+ is slow; target within 0.1 %)");
+    printFigure("  its lead on the clock, mean / least",
+                fixed(s.meanLeadMs, 1) + " ms / " + fixed(s.least.leadMs(), 1) + " ms",
+                "(least at " + fixed(s.least.keyedMs / 1000, 1) + " s; below 0 it was late)");
 }
 
 }  // namespace
@@ -95,7 +174,7 @@
                  " cpm, wall time / nominal length)");
     printNote(
         "sendText returns when its last sample is rendered, up to the sink's lead before it is "
-        "due");
+        "due; the rate under each total leaves that lead out");
     report("null sink", pace("none", wantedMs, cpm));
     const std::string wav = options.workDir + "/paced.wav";
     const PacingResult paced = pace("wav:" + wav, wantedMs, cpm);
